Several schema tests state that repeating a step changes nothing, but they mostly compare table names and columns. A repeat that resets a used counter, rewrites a seeded menu row or alters a stored movement could go unnoticed. The tests for repeated migrations, agency sets, yearly count tables, the demo fill and the completion of an older table should also show that the stored rows they look at keep their contents. Building the sets of all agencies in one go should be tested too, with an agency that already holds movements. The existing checks stay, and the program itself does not change.

The weakness lies in what these tests compare. The fixture's comment says that tests compare snapshots, and that an unexpected change to a listed table or column shows up as a differing line. That sentence covers structure and leaves the data out. A step can be repeated, leave every table with the same columns, and still have rewritten what the tables hold.

The migration test shows this best. It calls migrate, expects 0, then calls apply on each migration and compares snapshot() with before. Applying directly runs the statements again whatever has been recorded, so any seeding statement runs a second time as well. If such a statement wrote a fixed value over a row that is already there, the column list would not move and the test would pass.

The counter in CORRELATIVOS makes a concrete example. For TIPO 'DE', takeCounter returns 1 on a fresh schema, and the row holds 2 afterwards. Suppose a repeated migration put it back to 1. Under the present lines, before and the second snapshot are equal, so nothing fails. Under the new lines the text of that row is recorded while the counter stands at 2, so a row back at 1 gives a different line and EXPECT_EQ fails. This matters to users, because a counter that goes back hands out a number twice.

I take the number from the counter before I record the rows, and not after. On an untouched schema the counter still has its seeded value, so a reset to that value would be invisible even to a comparison of rows. Only a counter that has moved can tell a reset from no change. I use ASSERT_EQ for the first take, because the rest of the comparison rests on the counter having started at 1.

The helper I want is rowsOf. It takes a list of table names, reads each with SELECT * and makes one line of text per row, with the table name in front and the cells joined by a bar. It sorts the result, since a SELECT without ORDER BY promises no order and the two engines may differ. That is the same style of value the tests already compare, so a failure prints the row concerned and not just a number that is off by one.

Counting rows would be simpler, and the agency test already does that for MovLin07, where it expects 2. A count catches a table that is dropped and made again, or a row that is inserted twice. It misses an UPDATE and it misses a row that is replaced by another. I keep that count, because it states the expected number outright, and I place the comparison of contents beside it for both MovCab07 and MovLin07.

I also considered reading every table that the engine lists. That would cover more, but it would draw in views and any helper tables the schema keeps for searching, whose stored form may legitimately change when they are rebuilt. Named tables keep each test about data that a person would miss. The price is that the list in each test has to be chosen with care, so I pick the seeded tables for the migrations, and the agencies, rights, catalogues, movements, stock, counters and receivables for the demo.

An empty table would make the comparison worthless, since two empty lists are always equal. So the helper itself expects each named table to give at least one row, and it names the table when it does not. That guards against a seed that disappears and against a test that forgets to write its data first. It also means that a table which is supposed to be empty has to be checked with a count, which is what the yearly tables do at their start.

The builder for all agencies deserves a test of its own. The agency header describes CreateAllAgencyTables as what migrations use when they add columns to agency tables, so it normally runs over sets that are already in use. I store agency 08 before agency 07, build only 07, and give it one header and one line with quantity 4. After the run, the tables of 08 must exist and the rows of 07 must read as before. Storing 08 first also lets the expected answer of AgencyNumbers, 07 and then 08, show that the order is not that of insertion.

I let that test run the builder twice. The first run meets one finished set and one missing set, which is the mixed case. The second meets two finished sets, and there both the snapshot and the rows have to stay the same. The assertion that MOV08A is absent beforehand matters, because otherwise its presence later would not prove that the builder made it.

For the yearly count, the present lines check the columns of ConFIS012019 and that FIS012019 has no rows, after the tables have been made. The new lines check ConFIS012019 for emptiness as well, and then put in one counted article with NSALDO 10, CONTEO 7 and DIFERENCIA -3. Calling the function again for 2019 must leave that row alone, because losing it would mean counting the stock again. A call for 2020 must give an empty ConFIS012020, which shows that a new year neither touches nor copies the year before.

In the demo test, the comment beside the second FillDemoData says that it adds nothing, and now the rows recorded between the two calls back that up directly. The recording has to happen after the first fill and before the second, so the two calls no longer stand on adjacent lines. I leave out USUARIOS, because the lines that follow already read its codes, hashes and SUPER values.

The older table needs one small precaution. The query q has stepped to its only row and has not been read to its end. The database layer says that an open read must not stand while the same connection writes outside a transaction. So I expect q.next() to be false before ensureTable runs again, which closes the read and also proves that VIEJA has just one row with that code. The column definitions move into a constant, so that both calls are given exactly the same list.

Everything here has to pass with the program as it is, and I rest that on what it promises. The schema headers say that migrations and agency sets can run again without changing anything, and that the yearly tables are made when they are missing. What still has to be checked is a run on both engines, since SELECT * turns dates and amounts into text through the driver. Because both sides of each comparison come from the same connection, a difference in that text between SQLite and PostgreSQL should probably not matter.

@@ -26,11 +26,32 @@
 using namespace tv::core;
 
 namespace {
-// Adds two helpers to DbTest, which supplies the connection db and the handle tdb. Tests compare
+// Adds three helpers to DbTest, which supplies the connection db and the handle tdb. Tests compare
 // snapshots taken before and after a step, so that an unexpected change to any listed table or
-// column shows up as a differing line.
+// column shows up as a differing line. rowsOf does the same for the rows of chosen tables.
 class Schema : public test::DbTest {
 protected:
+    // Every row of the named tables as a line of text, its cells in column order and a null as
+    // nothing. A snapshot shows no data, so a step that rewrites rows is only seen here.
+    QStringList rowsOf(const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &t : tables) {
+            const auto had = out.size();
+            db::Query q(db, QStringLiteral("SELECT * FROM ") + t);
+            q.exec();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.columnCount(); ++i) cells << q.text(i);
+                out << t + QStringLiteral(": ") + cells.join(u'|');
+            }
+            // Two empty tables are always equal, so comparing them would prove nothing.
+            EXPECT_GT(out.size(), had) << t.toStdString() << " has no rows";
+        }
+        // Without an ORDER BY the engine may give the rows in any order.
+        out.sort();
+        return out;
+    }
     // Every table and view of the main schema and the sibling with its columns, in order.
     QStringList snapshot()
     {
@@ -75,9 +96,18 @@
     // the sibling's tables are listed too, once each.
     ASSERT_TRUE(before.contains(QStringLiteral("USUARIOS: CODIGO,NOMBRE,PASSWORD,SUPER")));
     ASSERT_TRUE(before.filter(QStringLiteral("VODURORAVORU.CONTAPERIODOSDET:")).size() == 1);
+    // One number is taken first: a counter still at its seeded value could not show that a
+    // migration had set it back.
+    ASSERT_EQ(db::takeCounter(db, QStringLiteral("CORRELATIVOS"), QStringLiteral("TIPO"), QStringLiteral("DE"),
+                              QStringLiteral("CORRELATIVO")),
+              1);
+    const QStringList seeded{QStringLiteral("MENU"), QStringLiteral("sysMENU"), QStringLiteral("CORRELATIVOS"),
+                             QStringLiteral("WRKTIPOSCXC")};
+    const QStringList rows = rowsOf(seeded);
     EXPECT_EQ(db::migrate(db, allMigrations()), 0);
     // Each migration is safe to run again on its own, too.
     for (const auto &m : allMigrations()) m.apply(db);
+    EXPECT_EQ(rowsOf(seeded), rows);
     EXPECT_EQ(snapshot(), before);
     // The last entry of the list is taken as the newest, so the list has to stay in rising order
     // of version.
@@ -186,11 +216,43 @@
     // Running it again keeps the rows and changes nothing.
     const QStringList before = snapshot();
     // A set that already exists must be left as it is. The snapshot compares only names and
-    // columns, so the line count is checked separately to show that no table was dropped and made
-    // again.
+    // columns, so the rows are compared separately to show that no table was dropped and made
+    // again and no movement rewritten.
+    const QStringList movements{QStringLiteral("MovCab07"), QStringLiteral("MovLin07")};
+    const QStringList kept = rowsOf(movements);
     CreateAgencyTables(db, QStringLiteral("07"));
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rowsOf(movements), kept);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MovLin07")).toInt(), 2);
+}
+
+// Builds the sets of all agencies at once, as a migration does that adds columns to them. Agency 07
+// is already at work by then, while 08 has only its row.
+TEST_F(Schema, AllAgencySetsAreBuiltAndThoseInUseKeepTheirRows)
+{
+    // 08 is stored first, so the order expected here is not the order of insertion.
+    agencyRow(QStringLiteral("08"), DefaultAgencyTableNames(QStringLiteral("08")));
+    agencyRow(QStringLiteral("07"), DefaultAgencyTableNames(QStringLiteral("07")));
+    EXPECT_EQ(AgencyNumbers(db), (QStringList{QStringLiteral("07"), QStringLiteral("08")}));
+    CreateAgencyTables(db, QStringLiteral("07"));
+    db.exec(QStringLiteral("INSERT INTO MOV07A (TRANSACCION, NUMERO, MOVID, CLIENTE, VALOR) "
+                           "VALUES ('002', 15, '002-15', '00001', 112)"));
+    db.exec(QStringLiteral("INSERT INTO MOV07B (MOVID, TRANSACCION, NUMERO, CODIGO, CANTIDAD, TIPOTRAN) "
+                           "VALUES ('002-15', '002', 15, 'A1', 4, 'A')"));
+    const QStringList movements{QStringLiteral("MOV07A"), QStringLiteral("MOV07B")};
+    const QStringList kept = rowsOf(movements);
+    ASSERT_FALSE(db::tableExists(db, QStringLiteral("MOV08A")));
+
+    CreateAllAgencyTables(db);
+    for (const char *name : {"MOV08A", "MOV08B", "EART08", "qrSal08", "CORRE08"})
+        EXPECT_TRUE(db::tableExists(db, QString::fromLatin1(name))) << name;
+    EXPECT_EQ(rowsOf(movements), kept);
+
+    // Now both sets are complete, and another run finds nothing to do.
+    const QStringList before = snapshot();
+    CreateAllAgencyTables(db);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rowsOf(movements), kept);
 }
 
 // A bad name is tried against both gates: CreateAgencyTables, which reads it from a row already
@@ -265,6 +327,16 @@
     EXPECT_EQ(schema::columnsOf(db, QStringLiteral("ConFIS012019")).join(u','),
               QStringLiteral("CODIGO,DESCRIPCION,NSALDO,PRECOSTO,CONTEO,DIFERENCIA"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM FIS012019")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ConFIS012019")).toInt(), 0);
+    // A count under way survives a further call for its year and the start of the next one, which
+    // begins empty.
+    db.exec(QStringLiteral("INSERT INTO ConFIS012019 (CODIGO, DESCRIPCION, NSALDO, PRECOSTO, CONTEO, DIFERENCIA) "
+                           "VALUES ('A1', 'ARTICULO UNO', 10, 2, 7, -3)"));
+    const QStringList counted = rowsOf({QStringLiteral("ConFIS012019")});
+    CreateYearCountTables(db, QStringLiteral("FIS01"), 2019);
+    CreateYearCountTables(db, QStringLiteral("FIS01"), 2020);
+    EXPECT_EQ(rowsOf({QStringLiteral("ConFIS012019")}), counted);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ConFIS012020")).toInt(), 0);
     // The base name becomes part of the table names, so a hyphen in it is refused before it can
     // reach a statement.
     EXPECT_THROW(CreateYearCountTables(db, QStringLiteral("FIS-01"), 2019), db::DbError);
@@ -275,7 +347,12 @@
 TEST_F(Schema, DemoDataGivesAWorkingInstallation)
 {
     FillDemoData(db);
+    const QStringList filled{QStringLiteral("Agencias"), QStringLiteral("PERMISOS"), QStringLiteral("ARTICULOS"),
+                             QStringLiteral("CLIENTES"), QStringLiteral("MOV01A"),   QStringLiteral("MOV01B"),
+                             QStringLiteral("EART01"),   QStringLiteral("CORRE01"),  QStringLiteral("CXC_ENC")};
+    const QStringList firstFill = rowsOf(filled);
     FillDemoData(db);  // a second fill adds nothing
+    EXPECT_EQ(rowsOf(filled), firstFill);
     db::Query u(db, QStringLiteral("SELECT CODIGO, PASSWORD, SUPER FROM USUARIOS ORDER BY CODIGO"));
     u.exec();
     QStringList codes;
@@ -507,9 +584,10 @@
     // The full column list is passed and only the missing ones are to be added. CLAVE is the hard
     // case: it is declared as a second primary key without a default, which cannot be added as it
     // stands to a table that already has a key and a row.
-    schema::ensureTable(db, QStringLiteral("VIEJA"),
-                        {"CODIGO VARCHAR(5) NOT NULL PRIMARY KEY", "ID %ID%", "CLAVE VARCHAR(5) NOT NULL PRIMARY KEY",
-                         "ESTADO VARCHAR(1) NOT NULL DEFAULT 'P'", "VALOR %MONEY% DEFAULT 0"});
+    const QStringList columns{"CODIGO VARCHAR(5) NOT NULL PRIMARY KEY", "ID %ID%",
+                              "CLAVE VARCHAR(5) NOT NULL PRIMARY KEY", "ESTADO VARCHAR(1) NOT NULL DEFAULT 'P'",
+                              "VALOR %MONEY% DEFAULT 0"};
+    schema::ensureTable(db, QStringLiteral("VIEJA"), columns);
     // New columns go after the existing one, in the order of the list.
     EXPECT_EQ(schema::columnsOf(db, QStringLiteral("VIEJA")).join(u','),
               QStringLiteral("CODIGO,ID,CLAVE,ESTADO,VALOR"));
@@ -520,4 +598,12 @@
     // already there.
     EXPECT_EQ(q.text(QStringLiteral("ESTADO")), QStringLiteral("P"));
     EXPECT_TRUE(q.money(QStringLiteral("VALOR")).isZero());
-}
+    EXPECT_FALSE(q.next());  // one row, read through before the next write
+
+    // The table now has every column of the list, so the same call leaves it and its row alone.
+    const QStringList before = snapshot();
+    const QStringList completed = rowsOf({QStringLiteral("VIEJA")});
+    schema::ensureTable(db, QStringLiteral("VIEJA"), columns);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rowsOf({QStringLiteral("VIEJA")}), completed);
+}
